The prompts that ask for a quantization or a metronome accept bare numbers only. A quantization typed as "150ms" or "0.15 s" is not understood as a duration, and a composer who knows that a beat lasts 700 ms has to convert it to beats a minute, which rarely gives an exact decimal.

Let both prompts take a number that ends in "ms" or "s". In the quantization prompt it is the quantization itself, and in the metronome prompt it is the duration of one beat. A beat that is too short should be refused with an alert that says so. Bare numbers must keep their present meaning.

Both prompts hand the reply straight to Myatof. The quantization prompt takes the result as milliseconds and refuses anything below 1 or above 2147483647. The metronome prompt takes the exact fraction num/den as beats a minute and reduces num over 60 * den into Qclock and Pclock. Neither looks at what follows the number, so a unit has no meaning in either place.

What "150ms" does today depends on Myatof. Its header says that it returns kNotANumber for a text that is not a number, so the reply is probably refused with "Incorrect value". If it tolerated trailing characters, "2s" would be read as 2 milliseconds, which is worse. Either way the unit has to come off before Myatof sees the text, and then I don't depend on how it treats trailing letters.

The quantization case is a convenience: the constants here are in milliseconds, but a large quantization is easily thought of in seconds. The metronome case gains more. A beat of 0.7 s is 10/7 beats a second, or 85.714… beats a minute, and no finite decimal typed as a metronome gives exactly that. Since Qclock and Pclock hold a ratio, a duration can be stored exactly where its decimal metronome cannot.

I want one helper for both prompts, because recognising the unit is the same job even though the two values use it differently. TakeTimeUnit cuts the unit off the reply in place and returns how many of that unit make a second: 1000 for "ms", 1 for "s", and 0 when there is no unit. That single number is enough for both conversions, so neither caller needs to know which unit was typed. The table has to try "ms" before "s", because every text that ends in "ms" also ends in "s".

The helper must not alter replies that work today. It writes to the buffer only when the text ends in a known unit and the character before that unit, spaces skipped, is a digit. A bare "60" reaches Myatof exactly as typed, trailing spaces included. A lone "ms", or a word that happens to end in "s", also stays as it is and meets the same checks as now. Units are recognised in lower case only, which keeps the rule simple.

For the quantization, the value becomes x * 1000 / perSecond when a unit is present. The range check follows the conversion, so it still applies to milliseconds. "0.15 s" gives 0.15 * 1000, which is 150, and "150ms" gives 150 as well. "0.0005s" gives 0.5 and is refused, just as a bare "0.5" is. A product such as 1.001 * 1000 may land slightly below the whole number, but core/ratio.h describes MyInt as absorbing such representation errors, so I add no rounding of my own.

For the metronome, I work from num and den rather than from the double x. A beat of num/den units means perSecond * den / num beats in a second, which is the ratio that Qclock over Pclock needs, so Simplify can reduce it directly. Converting x to beats a minute first and sending it through the existing formula would look smaller, but it would lose the exact fraction, and that fraction is the main reason to accept a duration at all.

Take "500ms". Myatof gets "500", so num/den is 500/1, and Simplify reduces 1000 over 500 to Qclock 2 and Pclock 1. A bare "120" goes through the old branch, 120 over 60, and gives the same 2 and 1. For "0.7 s" the ratio reduces to 10 and 7. Under the present lines, at best the number 0.7 would be read as a metronome of 0.7 beats a minute, which is a completely different tempo.

The existing fallback, which divides num by 60 and drops the fraction when the first Simplify fails or gives a numerator below 1, belongs to beats a minute and stays in that branch. It would be meaningless for a duration. In the new branch a failed Simplify sets q to 0, so the check on q and p that follows refuses the value instead of trusting outputs that may be incomplete. That can happen for an absurdly small beat, whose numerator is far above the 2147483647 limit while its denominator is 1.

The refusal text also needs care. "0ms" would otherwise be answered with "the metronome must be more than 0 beats a minute", which makes no sense to someone who typed a duration. I choose the text once, according to whether a unit was found, and use it in both refusals: a beat of zero and a beat too short to represent both get "Incorrect value: the beat is too short". For bare numbers the alert keeps its wording. A negative duration still fails the earlier x < 0 check with plain "Incorrect value".

I leave the prompts' own wording alone, since queued answers or checks elsewhere may depend on it. The comment at the top of the file and those above the two functions describe the accepted forms. The only new header is string_view, and ends_with is available because the program already relies on C++20 through its consteval literal.

Tests should pin down that "150", "150ms" and "0.15 s" give the same quantization, and that "120" and "500ms" give the same Qclock and Pclock. A beat of "0.7 s" should give 10 and 7, which guards the exact path. "0ms" at the metronome prompt should raise the new alert and ask again, while a bare "0" should still raise the old one. A lone "s" should be refused at both prompts, because the helper leaves it untouched.

@@ -1,10 +1,12 @@
 // The compression that the quantization gives an item, and the questions that
 // turn quantization on, raise it or set a metronome when the item is too complex
-// or too large.
+// or too large. A value typed into their prompts may end in a unit of time, "ms"
+// or "s".
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/app_hooks.h"
 #include "core/dialog_appearance.h"
@@ -32,6 +34,35 @@
 constexpr double kLargestQuantization = 2000.;   // ms
 constexpr double kSmallQuantization = 100.;      // ms
 constexpr int kReplySize = 256;                  // what AnswerWith writes at most
+constexpr double kMsPerSecond = 1000.;
+
+// A unit of time that may follow the number of a reply.
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;   // how many of them make a second
+};
+
+// "ms" comes first, since a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {{"ms", kMsPerSecond}, {"s", 1.}};
+
+// Takes the unit off a reply that ends in a number and a unit ("1.5 s" leaves "1.5"):
+// how many of that unit make a second. 0, with the reply untouched, for any other.
+double TakeTimeUnit(char* reply) {
+  std::string_view text(reply);
+  const auto dropSpaces = [&text] {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  };
+  dropSpaces();
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    dropSpaces();
+    if (text.empty() || text.back() < '0' || text.back() > '9') return 0.;
+    reply[text.size()] = '\0';
+    return unit.perSecond;
+  }
+  return 0.;
+}
 
 // Yes, or a cancel: the question after a cancel would otherwise come back for ever.
 bool AbortJob(char deflt) { return Answer("Do you really want to abort this job", deflt) != NO; }
@@ -44,7 +75,9 @@
   return AGAIN;
 }
 
-// The metronome a composer gives when quantization needs one. OK, or ABORT.
+// The metronome a composer gives when quantization needs one: beats a minute, or the
+// duration of one beat when the number has a unit ("500ms" is 120 beats a minute).
+// OK, or ABORT.
 ReturnCode AskMetronome() {
   QMActivateWindow(-10, wTimeAccuracy);
   QMActivateWindow(-10, wMetronom);
@@ -58,22 +91,31 @@
         if (AbortJob('N')) return ABORT;
         continue;
       }
+      const double perSecond = TakeTimeUnit(reply);   // 0: beats a minute
       int32_t num = 0, den = 1;
       const double x = Myatof(reply, &num, &den);
       if (x < static_cast<double>(Infneg) || x < 0.) {
         Alert1("Incorrect value");
         continue;
       }
-      // A metronome of 0 would leave no beats to divide the time by.
+      const char* const refusal = perSecond > 0.
+                                      ? "Incorrect value: the beat is too short"
+                                      : "Incorrect value: the metronome must be more than 0 beats a minute";
+      // A metronome of 0 would leave no beats to divide the time by, and a beat of no
+      // duration has no metronome.
       if (!(x > 0.) || num < 1) {
-        Alert1("Incorrect value: the metronome must be more than 0 beats a minute");
+        Alert1(refusal);
         continue;
       }
       double q = 0., p = 1.;
-      if (Simplify(2147483647., num, 60. * den, &q, &p) != 1 || q < 1.)
+      if (perSecond > 0.) {
+        // One beat lasts num / den units: perSecond * den / num beats a second.
+        if (Simplify(2147483647., perSecond * den, num, &q, &p) != 1) q = 0.;
+      } else if (Simplify(2147483647., num, 60. * den, &q, &p) != 1 || q < 1.) {
         Simplify(2147483647., std::floor(num / 60.), den, &q, &p);
+      }
       if (!(q >= 1.) || !(p >= 1.)) {
-        Alert1("Incorrect value: the metronome must be more than 0 beats a minute");
+        Alert1(refusal);
         continue;
       }
       Qclock = q;
@@ -102,8 +144,9 @@
   return AGAIN;
 }
 
-// The prompt for a new quantization, proposal first. AGAIN after a change, OK to
-// finish as things are, ABORT.
+// The prompt for a new quantization, proposal first: a number of milliseconds, or a
+// number with its unit ("150ms", "0.15 s"). AGAIN after a change, OK to finish as
+// things are, ABORT.
 ReturnCode PromptQuantization(double proposal, Dialogue* d) {
   for (;;) {
     char initial[32], reply[kReplySize] = "";
@@ -113,7 +156,9 @@
       if (r == AGAIN) continue;
       return r;
     }
-    const double x = Myatof(reply, nullptr, nullptr);
+    const double perSecond = TakeTimeUnit(reply);   // 0: milliseconds
+    double x = Myatof(reply, nullptr, nullptr);
+    if (perSecond > 0.) x *= kMsPerSecond / perSecond;
     if (x < 1. || x > 2147483647.) {
       Alert1("Incorrect value");
       continue;
